When two board cards on the Mậu Binh table swap places, they can slide underneath other cards, and afterwards their draw order still follows the ids they held before. Keep both cards above the resting cards while they cross, then order them by their new ids.

The comment on kLiftedDepth says that a released card takes its id as depth. SearchCard then exchanges id, suite and number with the target and starts both slides without touching the depth. The dropped card therefore crosses the board at a depth equal to its old id, and any resting card with a higher depth is drawn over it. The final loop refreshes the picture and the position but not the depth, so the draw order keeps following an id that the card no longer holds.

Suppose a card with id 12 is dropped on a card with id 40. At present the dropped card slides at depth 12, and it still has depth 12 when it shows the picture for id 40. With the change it slides at 1000 and the other card at 999. When the swap settles, the dropped card takes depth 40 and the other takes 12, which matches the exchanged ids.

I raise the depth where the slides start and restore it where the pictures change, because those two points already mark the beginning and the end of a swap. Calling SetDepth with the new id straight after the exchange would correct the stale value, but the cards could still pass under their neighbours. The two cards also need different depths, since they cross each other: the dropped card should stay on top, and one step below kLiftedDepth is still well above the card ids.

With a second finger, the target card may itself be held during the swap. Its depth belongs to that press, so I leave it alone while pressed_ is set, both at the start and at the end; its own release probably sets it from the id. Slide times, pictures and the isMoveCard unlock stay as they are. A test should pin down depths 1000 and 999 during the slide, each card's depth equal to its new id afterwards, and an unchanged depth for a target that is still held.

@@ -26,8 +26,10 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kLiftScale = 1.3f;
 constexpr double kLiftSeconds = 0.5;
-// Must stay above the card ids, since a released card takes its id as depth.
+// Both must stay above the card ids, since a released or swapped card takes its id as depth. The
+// card that makes room in a swap passes just under the dropped one.
 constexpr int kLiftedDepth = 1000;
+constexpr int kMakeRoomDepth = kLiftedDepth - 1;
 
 }  // namespace
 
@@ -144,6 +146,10 @@
   std::swap(id, other->id);
   std::swap(suite, other->suite);
   std::swap(number, other->number);
+  // The two cards cross above the resting ones. A card that another finger still holds keeps the
+  // depth of its own press.
+  SetDepth(kLiftedDepth);
+  if (!other->pressed_) other->SetDepth(kMakeRoomDepth);
   // Both slides last 0.2 s by default, so they end before the pictures change.
   MoveCard(other->posCard, timeMove);
   other->MoveCard(posCard, timeMove);
@@ -159,6 +165,8 @@
     if (Card* deckCard = t->DeckCard(card->id)) card->image = deckCard->image;
     card->SetSpriteCard();
     card->SetPosition();
+    // Back among the resting cards, ordered by the id it holds now.
+    if (!card->pressed_) card->SetDepth(card->id);
   }
   t->ShowTypeLimbs();
   t->isMoveCard = true;
